When the simulated loop has no valid margins, its line in the loop check still claims a frequency range in the title, although no frequency was examined. Show the title without the range in that case, so the line does not suggest a computation that never happened.

DescribeLoopCheckLines builds the title of the simulated loop's margins from a single template, "Запасы контура расчета (до %1 рад/с)", and fills it with wMax whatever marginsAsSimulated holds. LoopMargins has a valid flag, which is false when the model does not exist, for example when dt is zero. wMax is documented as the highest frequency looked at and starts at 0. For an invalid set of margins the title therefore quotes a bound that describes nothing, and a reader can take it for a real Nyquist frequency.

I choose the title by valid, in a small helper next to AddGain, and keep the existing template for the valid case. Testing wMax against 0 is the other obvious condition, but it depends on what SimulatedMargins leaves in that field when it gives up, and a bad dt might leave something other than 0 there. The valid flag states directly whether the range means anything. I also prefer not to drop the whole line: ui/design_check/loop_plots.cpp takes the result of DescribeLoopCheckLines and probably relies on the position of the lines, so there must still be one line for the simulated loop.

Take valid margins with wMax at 314.159. Significant writes four significant digits, so the title reads "Запасы контура расчета (до 314.2 рад/с)" under both the present lines and the new ones. Now take margins with valid false and wMax at its default of 0. The present title probably reads "Запасы контура расчета (до 0.0000 рад/с)", while the new one is just "Запасы контура расчета". MarginsLine then adds its own wording after the title in both cases, and I leave that alone.

The shorter title is a new template marked with QT_TRANSLATE_NOOP, so the window's English translation needs an entry for it. Until then the window probably shows the Russian text for this one case. The comparison in tests/model/loop/response_test.cpp uses the bundled parameters, whose margins should be valid, so its expected lines should hold. A new test should pass a LoopCheck with default marginsAsSimulated and check that the second line has no "рад/с" in its title, and that a valid set still shows the range.

@@ -46,6 +46,18 @@
         line.Add(with, {Significant(*gm), FixedText(20 * std::log10(*gm), 2), Significant(*w)});
     else
         line.Add(without);
+}
+
+// The title of the simulated loop's margins. It names the range looked at, up to wMax = pi/dt,
+// only when the margins are valid: without a model no frequency was looked at.
+ShownLine SimulatedTitle(const LoopMargins& m)
+{
+    ShownLine title;
+    if (m.valid)
+        title.Add(QT_TRANSLATE_NOOP("modal::Model", "Запасы контура расчета (до %1 рад/с)"), {Significant(m.wMax)});
+    else
+        title.Add(QT_TRANSLATE_NOOP("modal::Model", "Запасы контура расчета"));
+    return title;
 }
 
 } // namespace
@@ -124,11 +136,7 @@
     std::vector<ShownLine> lines;
     lines.push_back(
         MarginsLine(ShownLine().Add(QT_TRANSLATE_NOOP("modal::Model", "Запасы непрерывного контура")), check.margins));
-    // For the simulated loop, wMax in the title is pi/dt.
-    lines.push_back(
-        MarginsLine(ShownLine().Add(QT_TRANSLATE_NOOP("modal::Model", "Запасы контура расчета (до %1 рад/с)"),
-                        {Significant(check.marginsAsSimulated.wMax)}),
-            check.marginsAsSimulated));
+    lines.push_back(MarginsLine(SimulatedTitle(check.marginsAsSimulated), check.marginsAsSimulated));
     // The ideal and noise lines follow the two margin lines.
     for (ShownLine& line : DescribeIdealLines(response, check.ideal, check.noise))
         lines.push_back(std::move(line));
